The tests for symbolic links, kept permissions, dangling links and killed saves write only the quick format, although the compressed writer promises the same replacement rules. They also say little about the resulting contents: a size, a regular file, or bytes that differ from the old ones. Run these tests for both formats, and require the finished file to match an undisturbed save byte for byte, including when the temporary has to be named. Also check that a refused link loop creates nothing and that a killed save with a named temporary keeps the old file.

`CityMap` has two writers, and its header says that `WriteQuick` follows the same atomic rules as `WriteCompressed`. The tests for links, permissions and killed saves do not hold both to that. They go through `SaveQuick`, or call `map.WriteQuick` directly, so the compressed writer never meets a symbolic link, a dangling link or an abandoned temporary in them.

The second weakness is what these tests say about the finished file. The replacing test checks its size, the dangling-link test checks that `maps/new.t7` and `maps/other.t7` are regular files, and the killed-save test ends with `EXPECT_NE(TempFolder::Read(path), old)`. An empty regular file passes the dangling-link checks, and an empty `m.t7` passes the final comparison with `old`, which holds 100 bytes of value 7.

Two smaller gaps sit in the same lines. The comment above the link loop says that nothing is created, but the code checks only the return value and the reason. After the abandoned save with `refuseUnnamed` set, the entry count is checked, but the bytes of `m.t7` are not read again; only the earlier unnamed case does that.

I want one helper that saves in either format under a given fault. The fault test and the unwritable-place test already choose the writer with a `quick` flag, and each spells out the same conditional expression. A `Save` member on the fixture can serve them as well as the link and kill tests, and it makes `SaveQuick` unnecessary. It takes the flag, the path, the faults and an optional reason, and it maps every outcome except `Saved` to false, as the two existing expressions do.

The life of the fault matters here. The fault test declares `saved` outside an inner block so that the `FaultScope` ends before the checks run. When `Save` owns the scope, the fault ends as the function returns, so the block and its explanation are no longer needed. The faults passed in are still `c.faults`, including the `refuseUnnamed` value set for each pass.

For the contents I need an expected value. Building the compressed layout by hand in a test would repeat the writer, and comparing only sizes would miss wrong bytes. Instead, `CleanBytes` saves the same map with no fault to a name that does not exist yet, reads the bytes and removes the file. Removing it is necessary because these tests compare the complete set of folder entries, and a leftover `clean` would break them.

This comparison has a limit. If a writer encodes a cube wrongly in the same way on every save, the clean file has the same error, and these tests do not notice. That is acceptable, because the question here is whether links, old files and temporaries change the result. Whether the encoding is correct is a matter for tests that read maps back. The comparison does rely on a writer giving identical bytes for identical input, which is probably so, since its inputs are the map and the style.

To run the same test for both formats I prefer value-parameterised tests to another `for (bool quick : ...)` loop. The link and kill tests build up state in the folder, and each run needs a fresh one. With `TEST_P`, the fixture is constructed again for each format, while a loop would need clean-up after links, aged temporaries and a subfolder. The bodies also keep their indentation. The fault test stays a loop, because it already removes its single file after each pass.

Take the replacing test as an example. It starts with `m.t7` holding the single byte 1 and `link.t7` pointing to it. Suppose the compressed writer renamed its output over the link. Today the test still passes, because only `map.WriteQuick` is called. With the parameter set to false, the same fault makes `is_symlink` fail for `link.t7`, and reading `m.t7` gives one byte instead of the clean compressed file.

The exact size check in that test holds for the quick format only. 3145728 bytes are the uncompressed grid, with 28 and 108 bytes around the sections that grow with the map. I keep the check under `if (GetParam())` with the same arithmetic, so the quick run loses nothing. The new comparison of bytes applies to both runs.

For the killed save, the second example is the last step, where a successful save with `refuseUnnamed` replaces the 100 old bytes. If it left an empty file, the present `EXPECT_NE` would accept it, while a comparison with `clean` rejects it. I keep the `EXPECT_NE` beside the new check, since it states directly that the old contents are gone. I also read `m.t7` straight after the named save is abandoned and expect `old`, because a kill before the rename must not touch it.

The named temporary deserves a small test of its own, because that path also has to work when nothing goes wrong. It saves once where no file exists and once over a one-byte file, both with `refuseUnnamed` set. Each time it expects the clean bytes and exactly one entry, `m.t7`. On a file system that lacks unnamed temporaries, the clean save probably uses a named one too, so the comparison says less there but still holds.

In the loop case I add the exact folder set after the refusal: `maps`, the three earlier links, `loop-a` and `loop-b`. A temporary left beside the loop, or any other new name there, then fails the test, which makes the existing comment true in code. The contents of `maps` are not part of that set; its two files are compared with `clean` just before.

The files keep names ending in `.t7` in the compressed runs. The function called decides the format, and the unwritable-place test already sends both formats to one path, so a second set of names would only add noise. One visible effect is that the three converted tests move to the suite `MapSaveFormats` and appear once as `Quick` and once as `Compressed`, so a filter naming them under `MapSave` has to be adapted. The extra saves cost a few megabytes of writing each, which seems a fair price for covering both writers.

@@ -70,7 +70,33 @@
     TempFolder folder;
     CityMap map = RandomMap(8);
     std::unique_ptr<CZantStyle> style = StyleWithCarModels({1, 2, 3, 4});
+
+    // Saves the map to path in the quick or the compressed format; true when saved. The faults
+    // hold for this one save and are gone when the function returns.
+    bool Save(bool quick, const std::string& path, const AtomicFile::Faults& faults = {},
+              std::string* reason = nullptr) {
+        FaultScope fault(faults);
+        if (quick)
+            return map.WriteQuick(path, *style, reason);
+        NullProgress progress;
+        return map.WriteCompressed(path, *style, progress, reason) == CityMap::SaveOutcome::Saved;
+    }
+
+    // The bytes that a save without faults gives where no file was before. The file is removed
+    // again, so that it does not show up when a test compares the folder's entries.
+    std::vector<uint8_t> CleanBytes(bool quick) {
+        const std::string path = folder.File("clean");
+        EXPECT_TRUE(Save(quick, path));
+        const std::vector<uint8_t> bytes = TempFolder::Read(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
 };
+
+// Runs each of its tests once per format, with a fresh folder; GetParam() is true for the quick
+// format. The files are called .t7 in both runs, because the function called decides the format
+// and not the name.
+class MapSaveFormats : public MapSave, public ::testing::WithParamInterface<bool> {};
 
 // The whole log is compared, 257 + 257 + 1 = 515 entries, so a missing poll, a changed message or
 // passes in another order fail the test.
@@ -142,17 +168,7 @@
                 const std::string path = folder.File(quick ? "m.t7" : "m.cmp");
                 TempFolder::Write(path, old);
                 std::string reason;
-                // Declared outside the inner block so that the result outlives the fault, which
-                // ends with the block and cannot disturb the checks below.
-                bool saved;
-                {
-                    FaultScope fault(c.faults);
-                    NullProgress progress;
-                    saved = quick ? map.WriteQuick(path, *style, &reason)
-                                  : map.WriteCompressed(path, *style, progress, &reason) ==
-                                        CityMap::SaveOutcome::Saved;
-                }
-                EXPECT_FALSE(saved) << c.name;
+                EXPECT_FALSE(Save(quick, path, c.faults, &reason)) << c.name;
                 EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
                 EXPECT_EQ(TempFolder::Read(path), old) << c.name;
                 EXPECT_EQ(folder.Entries().size(), 1u) << c.name;
@@ -184,11 +200,7 @@
             // A new string for each run, so text from an earlier failure cannot satisfy the check
             // that a reason was given.
             std::string reason;
-            NullProgress progress;
-            const bool saved = quick ? map.WriteQuick(path, *style, &reason)
-                                     : map.WriteCompressed(path, *style, progress, &reason) ==
-                                           CityMap::SaveOutcome::Saved;
-            EXPECT_FALSE(saved) << path;
+            EXPECT_FALSE(Save(quick, path, {}, &reason)) << path;
             EXPECT_FALSE(reason.empty()) << path;
         }
     }
@@ -196,7 +208,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("a-folder")));
 }
 
-TEST_F(MapSave, ReplacingKeepsPermissionsAndSymbolicLinks) {
+TEST_P(MapSaveFormats, ReplacingKeepsPermissionsAndSymbolicLinks) {
+    const std::vector<uint8_t> clean = CleanBytes(GetParam());
     const std::string path = folder.File("m.t7");
     TempFolder::Write(path, {1});
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -204,14 +217,18 @@
     // must replace m.t7 behind it; renaming over the link itself would turn it into a regular file
     // and leave m.t7 with its single byte.
     std::filesystem::create_symlink("m.t7", folder.File("link.t7"));
-    ASSERT_TRUE(map.WriteQuick(folder.File("link.t7"), *style));
+    ASSERT_TRUE(Save(GetParam(), folder.File("link.t7")));
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.t7")));
-    // 3145728 is 256 * 256 columns of 6 cubes at 8 bytes each. The 28-byte header and 108-byte
-    // tail are fixed, and the other sections grow with the map.
-    EXPECT_EQ(TempFolder::Read(path).size(), 3145728u + 28 + 108 + 14 * map.objects.size() +
-                                                 map.passThroughData.size() +
-                                                 35 * map.passThroughRecords.size());
+    EXPECT_EQ(TempFolder::Read(path), clean);
+    // The size of a quick file can be worked out beforehand. 3145728 is 256 * 256 columns of 6
+    // cubes at 8 bytes each. The 28-byte header and 108-byte tail are fixed, and the other
+    // sections grow with the map.
+    if (GetParam()) {
+        EXPECT_EQ(TempFolder::Read(path).size(),
+                  3145728u + 28 + 108 + 14 * map.objects.size() + map.passThroughData.size() +
+                      35 * map.passThroughRecords.size());
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // st_mode also carries the file type, so the mask keeps just the permission bits for the
@@ -220,13 +237,6 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"m.t7", "link.t7"}));
 }
 
-// Saves m.t7 through path with the fault set; true when saved.
-bool SaveQuick(const CityMap& map, const CZantStyle& style, const std::string& path,
-               const AtomicFile::Faults& faults = {}, std::string* reason = nullptr) {
-    FaultScope fault(faults);
-    return map.WriteQuick(path, style, reason);
-}
-
 // Sets access and modification time back together. A failed ASSERT here returns from this helper
 // alone, so the calling test would carry on.
 void Age(const std::string& path, int seconds) {
@@ -234,7 +244,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST_F(MapSave, DanglingLinksCreateTheFileTheyName) {
+TEST_P(MapSaveFormats, DanglingLinksCreateTheFileTheyName) {
+    const std::vector<uint8_t> clean = CleanBytes(GetParam());
     std::filesystem::create_directory(folder.File("maps"));
     // A link to a file not there yet, and a chain of two relative links ending in one.
     std::filesystem::create_symlink("maps/new.t7", folder.File("link.t7"));
@@ -244,21 +255,25 @@
     std::filesystem::create_symlink("maps/other.t7", folder.File("link2.t7"));
     for (const char* link : {"link.t7", "chain.t7"}) {
         std::string reason;
-        ASSERT_TRUE(SaveQuick(map, *style, folder.File(link), {}, &reason)) << link << reason;
+        ASSERT_TRUE(Save(GetParam(), folder.File(link), {}, &reason)) << link << reason;
         EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link))) << link;
     }
     // Entries() gives the names directly in the folder, so maps appears without its contents. The
     // exact set shows that no temporary stayed beside the links.
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"maps", "link.t7", "chain.t7", "link2.t7"}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("maps/new.t7")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("maps/other.t7")));
+    for (const char* target : {"maps/new.t7", "maps/other.t7"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(target))) << target;
+        EXPECT_EQ(TempFolder::Read(folder.File(target)), clean) << target;
+    }
 
     // A loop of links is refused with the system's reason, and nothing is created.
     std::filesystem::create_symlink("loop-b", folder.File("loop-a"));
     std::filesystem::create_symlink("loop-a", folder.File("loop-b"));
     std::string reason;
-    EXPECT_FALSE(SaveQuick(map, *style, folder.File("loop-a"), {}, &reason));
+    EXPECT_FALSE(Save(GetParam(), folder.File("loop-a"), {}, &reason));
     EXPECT_NE(reason.find("symbolic links"), std::string::npos) << reason;
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"maps", "link.t7", "chain.t7", "link2.t7",
+                                                       "loop-a", "loop-b"}));
 }
 
 TEST_F(MapSave, AFileTheUserMayNotWriteIsRefusedAndKept) {
@@ -301,19 +316,21 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"m.t7"}));
 }
 
-TEST_F(MapSave, AKilledSaveLeavesNoTemporaryForGood) {
+TEST_P(MapSaveFormats, AKilledSaveLeavesNoTemporaryForGood) {
+    const std::vector<uint8_t> clean = CleanBytes(GetParam());
     const std::string path = folder.File("m.t7");
     const std::vector<uint8_t> old(100, 7);
     TempFolder::Write(path, old);
 
     // With an unnamed temporary a kill before the rename leaves nothing at all.
-    EXPECT_FALSE(SaveQuick(map, *style, path, {.abandonAfterWrite = true}));
+    EXPECT_FALSE(Save(GetParam(), path, {.abandonAfterWrite = true}));
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"m.t7"}));
     EXPECT_EQ(TempFolder::Read(path), old);
 
     // Without one, the named temporary stays until a later save of the same file finds it
     // old; a young one may belong to a save still running and stays, as do other files'.
-    EXPECT_FALSE(SaveQuick(map, *style, path, {.refuseUnnamed = true, .abandonAfterWrite = true}));
+    EXPECT_FALSE(Save(GetParam(), path, {.refuseUnnamed = true, .abandonAfterWrite = true}));
+    EXPECT_EQ(TempFolder::Read(path), old);
     // Besides m.t7 there must be one more file, the temporary of the abandoned save. Erasing m.t7
     // from the set leaves that name as the first entry, so the test need not know it beforehand.
     std::set<std::string> entries = folder.Entries();
@@ -332,13 +349,36 @@
     Age(otherFiles, 10 * 60);
     Age(notOurs, 10 * 60);
 
-    ASSERT_TRUE(SaveQuick(map, *style, path, {.refuseUnnamed = true}));
+    ASSERT_TRUE(Save(GetParam(), path, {.refuseUnnamed = true}));
     // The aged temporary is the one name gone. This save also used a named temporary, which the
     // rename turned into m.t7.
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"m.t7", ".m.t7.0badcafe.tmp",
                                                        ".n.t7.0badcafe.tmp", ".m.t7.backup.tmp"}));
     EXPECT_NE(TempFolder::Read(path), old);
-}
+    EXPECT_EQ(TempFolder::Read(path), clean);
+}
+
+// Where unnamed temporaries are refused, a save must still end in the same bytes, whether it
+// creates the file or replaces one.
+TEST_P(MapSaveFormats, ANamedTemporaryGivesTheSameFile) {
+    const std::vector<uint8_t> clean = CleanBytes(GetParam());
+    const std::string path = folder.File("m.t7");
+    for (bool oldFileThere : {false, true}) {
+        std::filesystem::remove(path);
+        if (oldFileThere)
+            TempFolder::Write(path, {1});
+        std::string reason;
+        ASSERT_TRUE(Save(GetParam(), path, {.refuseUnnamed = true}, &reason)) << reason;
+        EXPECT_EQ(TempFolder::Read(path), clean) << oldFileThere;
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"m.t7"})) << oldFileThere;
+    }
+}
+
+// The names make a failure say which format it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothFormats, MapSaveFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Quick" : "Compressed");
+                         });
 
 } // namespace
 } // namespace t7
